When the sound server loses part of a recording, the microphone stream skips the gap, so the speech on either side runs together and the recording is shorter than real time. Let a gap reach the recorder as silence of the same length, keeping the recording's timing true.

The read callback loops over `pa_stream_peek`, which has three outcomes: nothing to read, a block of data, or a hole, where `data` is null but `bayt` is not zero. The present code treats a hole as having no samples to give and only calls `pa_stream_drop`. The recorder is therefore never told that time passed. The samples from before and after the gap become neighbours, which can weld two words together and makes the recording shorter than what was spoken. `bayt` already gives the length of the gap, so the information is there and is thrown away.

I give the callback zeros for the missing frames. Changing the `NamunaBloki` signature to report a gap would push the problem onto the recorder and its tests, while zeros fit the existing contract of plain float blocks. Zeros also suit what follows: the peak from `tepalik` is the largest magnitude, so they cannot raise it, and a silent stretch is a reasonable place for `jimlikNuqtasi` to cut a long recording.

The stream interface promises blocks of up to 4,096 frames, and a hole may be longer than that, so the silence goes out in pieces no larger than `kBlokKadrlari`. Take a hole with `bayt` 40000, which is 10000 frames or 0.625 s at 16 kHz. Today `blok_` is not called for it at all. With the change it gets zero blocks of 4096, 4096 and 1808 frames. A hole of 2560 bytes gives one block of 640 zeros, 40 ms. Ordinary data still takes the same branch, with the same copy into `tampon_`.

The zeros can live in `tampon_` too, because the data branch resizes and overwrites it before each use. `pa_stream_drop` must still run once per peek, after the silence is delivered, so it stays common to both branches. I set no upper limit on the silence, since shortening it would bring the wrong timing back; the server's buffer probably bounds a hole anyway. A real server rarely produces holes on demand, so a test would need a substitute for `pa_stream_peek`. It should pin down the total frame count, the largest block size and the order of silence relative to the surrounding data.

@@ -1,5 +1,6 @@
 // The PulseAudio side of the microphone: one connection per open stream, so that a stream's end
 // (the recorder's stop, a late open being closed) takes its event thread with it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,14 +92,26 @@
       const void* data = nullptr;
       std::size_t bayt = 0;
       if (pa_stream_peek(s, &data, &bayt) < 0 || bayt == 0) return;
-      // A hole (data lost by the server) has no samples to give.
       if (data) {
         // Copied so that the floats are properly aligned whatever the server's buffer is.
         oqim->tampon_.resize(bayt / sizeof(float));
         std::memcpy(oqim->tampon_.data(), data, oqim->tampon_.size() * sizeof(float));
         oqim->blok_(oqim->tampon_);
+      } else {
+        oqim->sukunatBer(bayt / sizeof(float));
       }
       pa_stream_drop(s);
+    }
+  }
+
+  // A hole (data lost by the server) is given as silence of its own length, so that the words
+  // around it keep their distance; a long one in several blocks, none above the agreed size.
+  void sukunatBer(std::size_t kadrlar) {
+    tampon_.assign(std::min<std::size_t>(kadrlar, kBlokKadrlari), 0.0f);
+    while (kadrlar > 0) {
+      const std::size_t n = std::min(kadrlar, tampon_.size());
+      blok_(std::span<const float>(tampon_).first(n));
+      kadrlar -= n;
     }
   }
 
